The tests for `appendFloat32` and `appendQuoted` follow the same pattern but spell it out twice. There are two helpers that differ only in the function they call, two local `Case` structs that differ only in the type and name of the input field, and two loops that compare rows. The loops already disagree: the float loop adds the expected text to a failure message and the string loop does not. Please state the pattern once, so that a table for another append function needs only its rows. Keep every row, expected text and exception check.

The two append functions have the same shape: each takes a `std::string&` to extend and a value to write. The tests treat them as unrelated. `f32` creates an empty string, calls `appendFloat32` and returns the string, while `jsonQuoted` does exactly the same around `appendQuoted`. Each test then declares its own `Case` struct and its own loop. Only three things really vary: the function, the input type and the rows.

The cost is small today, but drift has already begun. The float loop streams `c.out` into the assertion and the string loop leaves it out. The input field is called `v` in one struct and `in` in the other. Neither difference says anything about the writer, yet a reader comparing the two tests has to work that out.

I make `Case` a template over the input type and put it beside the helpers, with the fields `in` and `out`. One function, `appended`, takes an append function and a value and returns the text built. A second, `expectAppended`, takes an append function and a table and holds the loop with the `EXPECT_EQ`. The two tests then contain their rows and a single call each. The float test also keeps its two exception checks, which call `appended` directly because they have no expected text to put in a row.

I considered sharing only the struct and keeping `f32` and `jsonQuoted`. That would leave the identical three-line bodies and both loops in place, so most of the repetition would remain. A gtest value-parameterized suite is the other obvious route. It would turn rows into separately named tests and would need a fixture for each input type, which is more machinery than two tables deserve. Plain function templates keep the existing test names.

The row type for strings has to remain `std::string`, even though `appendQuoted` takes a `std::string_view`. Some rows are built from a temporary with an explicit length, such as `std::string("\0", 1)`. A view stored in the row would dangle once the table is initialised, and a bare literal converted without a length would stop at the zero byte. With `Case<std::string>` the row owns its bytes, and the conversion to a view happens at the call inside `appended`, while the row is alive. That is also why `appended` deduces the value type separately from the append function, instead of requiring the two to match.

Two rows show that the checks mean the same as before. For `0.1f`, the present loop calls `f32(c.v)` and compares the result with `0.1`. The new loop passes `c.in` through `appended` to `appendFloat32` and compares with the same `0.1`. For the one-byte string holding zero, `jsonQuoted(c.in)` is compared today with a quoted `\u0000`, and `appended` with `appendQuoted` is compared with that same text. Infinity and NaN still reach `appendFloat32` as `float` values, and `NonFinite` is still the expected exception, since `appended` catches nothing.

What does change is how a failure reads. The assertion now sits in `expectAppended`, so the reported line is the line of that helper for both tables. gtest still names the running test and prints both compared texts, which is enough to find the row. The string table also gains the expected text as a trailing message, as the float table already has. `EXPECT_EQ` is non-fatal, so a bad row still does not hide the rows after it.

The comment at the top of the file describes helpers that return the text for one value, which would no longer tell the whole story, so I reword it to say that the append functions are called directly on single values, most of them table rows. No new case is needed, because the point is to preserve the present ones: the rows themselves stay untouched, and they pin down the behaviour of both append functions as they do now. No new include is needed either, since the templates rely only on `std::string` and the gtest macros that this code already uses.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON writer at two levels. The append functions are reached through helpers that
- * return the text built for one value, and whole documents go through a Writer, whose calls must
+ * Checks the JSON writer at two levels. The append functions are called directly on single values,
+ * most of them rows of a table, and whole documents go through a Writer, whose calls must
  * follow the nesting of the output. The two levels part on NaN and infinity: appendFloat32 throws,
  * while Writer puts null and keeps a note.
  */
@@ -15,15 +15,24 @@
 using platform::json::Writer;
 
 namespace {
-std::string f32(float v) {
+// One table row: a value and the text expected for it.
+template <typename Value>
+struct Case {
+    Value in;
+    const char* out;
+};
+
+// The text that an append function builds for one value.
+template <typename Append, typename Value>
+std::string appended(Append append, const Value& in) {
     std::string s;
-    platform::json::appendFloat32(s, v);
+    append(s, in);
     return s;
 }
-std::string jsonQuoted(std::string_view v) {
-    std::string s;
-    platform::json::appendQuoted(s, v);
-    return s;
+
+template <typename Append, typename Table>
+void expectAppended(Append append, const Table& cases) {
+    for (const auto& c : cases) EXPECT_EQ(appended(append, c.in), c.out) << c.out;
 }
 }  // namespace
 
@@ -34,25 +43,20 @@
     for (int i = 0; i < 100; ++i) hundredCents += 0.01f;
     // Plain notation covers 1e-6 up to 1e20, and 1e-7 and 1e21 switch to an exponent. Digits stop
     // once they identify the float: 1234567.891f gives 1234567.9.
-    struct Case {
-        float v;
-        const char* out;
-    } cases[] = {
+    const Case<float> cases[] = {
         {0.1f, "0.1"},        {100.f, "100"},          {12.3f, "12.3"},      {-3.25f, "-3.25"},
         {0.f, "0"},           {1e-6f, "0.000001"},     {1e-7f, "1e-7"},      {1.5e-10f, "1.5e-10"},
         {1e21f, "1e+21"},     {1e20f, "100000000000000000000"},             {1234567.891f, "1234567.9"},
         {hundredCents, "0.99999934"}, {3.4028235e38f, "3.4028235e+38"},    {-1e-7f, "-1e-7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(f32(c.v), c.out) << c.out;
-    EXPECT_THROW(f32(std::numeric_limits<float>::infinity()), platform::json::NonFinite);
-    EXPECT_THROW(f32(std::nanf("")), platform::json::NonFinite);
+    expectAppended(platform::json::appendFloat32, cases);
+    EXPECT_THROW(appended(platform::json::appendFloat32, std::numeric_limits<float>::infinity()),
+                 platform::json::NonFinite);
+    EXPECT_THROW(appended(platform::json::appendFloat32, std::nanf("")), platform::json::NonFinite);
 }
 
 TEST(JsonWriter, Strings) {
-    struct Case {
-        std::string in;
-        const char* out;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {"<b>&", R"("\u003cb\u003e\u0026")"},
         {"a\"b\\c", R"("a\"b\\c")"},
         {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
@@ -65,7 +69,7 @@
         {"ab\xe2\x82", R"("ab\ufffd\ufffd")"},  // truncated at the end
         {std::string("\0", 1), R"("\u0000")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonQuoted(c.in), c.out);
+    expectAppended(platform::json::appendQuoted, cases);
 }
 
 TEST(JsonWriter, CompactDocument) {
